ParseIdentify misreads two kinds of IDENTIFY data in which the drive left a field unfilled. If the drive claims 48-bit addressing but its 48-bit sector count is zero, the detail record reports a disk of 0 sectors, even though the 28-bit count holds a size. If word 85 is 0xFFFF while the support words are valid, SMART is reported as enabled, although that word says nothing. In the first case the record should carry the 28-bit count, and in the second SMART should read as not enabled. Results for properly filled data must stay as they are.

ParseIdentify turns a 512-byte IDENTIFY sector into an HdDiskDetail, which includes three feature flags and the sector count. It already knows that a drive can leave words unimplemented: if word 82 or word 83 is 0xFFFF, valid is false and all three flags stay false. It also falls back from the 48-bit sector count to the 28-bit count when the top 16 bits of the 48-bit count are not zero. Both precautions stop one step short.

The first gap is in the flags. The comment says a feature word of 0xFFFF means the words are not implemented, but valid tests only w82 and w83. Word 85 supplies smartEnabled and is never compared with 0xFFFF. Take word 82 as 0x0001, word 83 as 0x0400 and word 85 as 0xFFFF. Today valid is true and w85 & 1 is 1, so smartEnabled becomes 1 from a word that carries no information. With the new lines smartEnabled is 0, while smartSupported and lba48 are still 1.

The second gap is in the size. The 48-bit count is chosen when lba48 is set and s48 >> 48 is zero, and a count of zero passes that test. Suppose bit 10 of word 83 is set, words 100-103 are all zero, and bytes 120 to 123 are FF FF FF 0F. The present code stores 0 sectors and ignores the 28-bit count of 268435455. The new condition rejects a zero 48-bit count, so the record gets 268435455. For a large disk that figure may be only the ceiling of 28-bit addressing, but it is a count the drive did supply, which is better than reporting an empty disk.

I put the rules into small helpers in the anonymous namespace. One reads a word by its number, one says whether a feature word is filled, and one says whether a 48-bit count is usable. Reading by word number lets the flag code say 82, 83 and 85, the numbers its comments use, instead of byte offsets such as 164 and 170. The 0xFFFF rule then has a single definition that all three feature words share, so it is harder to apply it to two of them and forget the third.

The simplest alternative is to add w85 != 0xffff to valid. I decide against it because valid also governs smartSupported and lba48. An unfilled word 85 would then hide capabilities that words 82 and 83 state properly. It would also force the 28-bit count on a drive whose 48-bit count is fine, since the size choice depends on lba48. Word 85 therefore has to affect smartEnabled alone. A stricter reading could also demand the validity bits that ATA defines in word 83, but that might switch flags off for devices that are read correctly today, so I leave it out.

Other inputs keep their results. A 48-bit count of 3907029168 with lba48 set is neither zero nor wider than 48 bits, so it is still used. A count with any of its top 16 bits set still falls back, and so does any drive without lba48. If both counts are zero, the result is still 0, because the data offers no size. An unfilled word 82 or 83 still clears all three flags.

The signature and the return value do not change, and neither of the two cases becomes a parse failure. That matters because the callers in the SMART code treat false as a bad sector, and a drive that leaves one field blank should still yield its model and serial. The comments need attention too: the one about feature words has to separate the support words from word 85, and the one about the 48-bit count has to mention zero.

A test should pin both examples above, starting from a zeroed sector with no signature in byte 510 so that no checksum is needed. For the word 85 case it should also check that smartSupported and lba48 remain set and that a valid 48-bit count is still chosen. Beside them belong a filled word 85 with bit 0 set, which must still give smartEnabled, and a nonzero 48-bit count that differs from the 28-bit one, which must still win.

@@ -42,6 +42,22 @@
     {242, "Total LBAs Read"}, {250, "Read Error Retry Rate"}, {254, "Free Fall Sensor"},
 };
 
+// One IDENTIFY word by its number. Words are little-endian, so the bytes 34 12 give 0x1234.
+uint16_t id_word(const uint8_t* id, int word) {
+  return static_cast<uint16_t>(id[word * 2] | (id[word * 2 + 1] << 8));
+}
+
+// A feature word of 0xFFFF was not filled in by the drive, so none of its bits can be trusted.
+bool word_filled(uint16_t w) {
+  return w != 0xffff;
+}
+
+// A 48-bit sector count of zero was not filled in, and one with any of its top 16 bits set is not a
+// 48-bit number.
+bool lba48_count_usable(uint64_t sectors) {
+  return sectors != 0 && sectors >> 48 == 0;
+}
+
 // ATA strings: two bytes per word, swapped; blanks trimmed, printable only.
 void ata_string(const uint8_t* id, int word, int words, char* out, std::size_t len) {
   std::string s;
@@ -150,6 +166,9 @@
   return true;
 }
 
+// A drive may support a feature and still leave a related field unfilled. Two such cases are read as
+// missing data, not as failures: word 85 at 0xFFFF gives smartEnabled = 0, and a 48-bit sector count
+// of zero gives way to the 28-bit count.
 bool ParseIdentify(const uint8_t* id, HdDiskDetail* out) {
   // The call fails, leaving out unchanged, only when byte 510 holds the 0xA5 signature and the
   // checksum is wrong. Without the signature, no checksum is checked.
@@ -158,19 +177,22 @@
   ata_string(id, 27, 20, out->model, sizeof out->model);
   ata_string(id, 10, 10, out->serial, sizeof out->serial);
   ata_string(id, 23, 4, out->firmware, sizeof out->firmware);
-  uint16_t w82 = static_cast<uint16_t>(id[164] | (id[165] << 8)), w83 = static_cast<uint16_t>(id[166] | (id[167] << 8));
-  uint16_t w85 = static_cast<uint16_t>(id[170] | (id[171] << 8));
-  // A feature word of 0xFFFF means the words are not implemented, so all three flags stay false.
-  bool valid = w82 != 0xffff && w83 != 0xffff;
+  // Words 82 and 83 say what the drive supports, and word 85 says what is enabled. If either support
+  // word is unfilled, all three flags stay false. An unfilled word 85 clears smartEnabled alone, so
+  // the support flags and the choice of sector count do not depend on it.
+  uint16_t w82 = id_word(id, 82), w83 = id_word(id, 83), w85 = id_word(id, 85);
+  bool valid = word_filled(w82) && word_filled(w83);
   out->smartSupported = valid && (w82 & 1);
-  out->smartEnabled = valid && (w85 & 1);
+  out->smartEnabled = valid && word_filled(w85) && (w85 & 1);
   out->lba48 = valid && (w83 & (1 << 10));
   // Words 60-61 hold the 28-bit sector count and words 100-103 the 48-bit count. The top byte is
   // widened before the 24-bit shift so the result cannot reach the int sign bit.
   uint64_t s48 = 0, s28 = id[120] | (id[121] << 8) | (id[122] << 16) | (uint64_t{id[123]} << 24);
   for (int i = 0; i < 8; ++i) s48 |= uint64_t{id[200 + i]} << (8 * i);
-  // The 48-bit count is used only when LBA48 is supported and its top 16 bits are zero.
-  out->sectors = out->lba48 && s48 >> 48 == 0 ? s48 : s28;
+  // The 48-bit count is used only when LBA48 is supported, the count is not zero and its top 16 bits
+  // are zero. Otherwise the 28-bit count stands, even if it is only the 28-bit ceiling of a larger
+  // disk.
+  out->sectors = out->lba48 && lba48_count_usable(s48) ? s48 : s28;
   return true;
 }
 
